A damaged saved race record is not always caught at start-up. A record that cannot be deciphered raises an exception out of Start, and some oversized counts load as negative ones. Both should be dropped with the usual warning, so the player never continues a corrupted race.

Start hands the stored text straight to ParseData, and only a parse failure leads to the warning that the record was dropped. GetString raises SecurePrefsError when the stored value does not decipher, and nothing in Start catches it. The exception therefore skips both the warning and the delete that the following comment calls necessary. The key stays, HasJoined keeps answering true, and the next start probably fails in the same way.

The second gap is in the range check of ParseData. The JSON library holds a non-negative whole number as unsigned, while the code reads it as int64_t before comparing it with the 32-bit limits. Take a playerLevels array whose first entry is 18446744073709551615. The conversion wraps it to -1, which lies within the limits, so -1 is stored as the player's count. With the new check the same text is refused with the reason "playerLevels" holds 18446744073709551615. An entry of 3000000000 is refused both before and after, because it fits in int64_t and exceeds INT32_MAX.

I test the unsigned value against INT64_MAX before relying on the signed one, and leave the existing limits and the failure text as they are. In Start I catch only SecurePrefsError, since that is what the store documents for unreadable values; a wider catch could hide unrelated faults. The handler puts the exception's text into why, so an unreadable record follows the same path as a malformed one and needs no second warning or delete. Letting ParseData handle it is not an option, because the exception is raised before that function is entered.

Valid records load as they do today, and negative entries within the 32-bit range are still accepted. A test should pin down that 18446744073709551615 is refused and that 2147483647 still passes. A further test could store an undecipherable record and check that Start returns normally, leaves data empty and removes the key, though it has to be checked how a test can plant such a value.

@@ -142,10 +142,13 @@
         for (const auto& v : *it) {
             if (!v.is_number_integer())
                 return fail(std::string("\"") + key + "\" holds " + v.dump());
+            // A number that is not negative is held unsigned, and one above the signed 64-bit
+            // range would wrap in the conversion: 18446744073709551615 would be read as -1.
+            const bool wraps = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
             const int64_t n = v.get<int64_t>();
-            // A number such as 3000000000 is refused here rather than narrowed into a different
-            // count.
-            if (n < INT32_MIN || n > INT32_MAX)
+            // Such a number, or one such as 3000000000, is refused here rather than turned into a
+            // different count.
+            if (wraps || n < INT32_MIN || n > INT32_MAX)
                 return fail(std::string("\"") + key + "\" holds " + v.dump());
             out->push_back(int32_t(n));
         }
@@ -521,9 +524,15 @@
     }
     if (!HasJoined()) return;
     std::string why;
-    if (auto d = ParseData(SecurePrefs::GetString(PrefsRaceData), &why)) {
-        data = std::move(*d);
-        return;
+    // The read itself throws when the stored value does not decipher. Such a record is dropped
+    // below, just like one that does not parse.
+    try {
+        if (auto d = ParseData(SecurePrefs::GetString(PrefsRaceData), &why)) {
+            data = std::move(*d);
+            return;
+        }
+    } catch (const brisvel::SecurePrefsError& e) {
+        why = e.what();
     }
     engine::Log::Warning("The stored race record was dropped: " + why + ".");
     // Without the delete, HasJoined would stay true with no record in memory, and the same text
